`list_tags` can only walk a repository's tags in pages of 20. In a repository with many nightly or release-candidate tags, finding the `v1.` releases means fetching page after page and sorting out the names on the caller's side. Let `list_tags` take an optional `pattern` argument, in which `*` stands for any run of characters, and answer with just the tags whose whole name matches, letter case included. With a pattern, `page` should count pages of 20 matching tags. Calls without a pattern must send the same request and get the same answer as today.

`list_tags` currently passes its record straight to `forgejo::op::repoListTags` with `PageSize{20}`. The record holds `owner`, `repo` and an optional `page`, so position in the listing is the only thing a caller can choose. Nothing in the call expresses which names are wanted, although names such as `v1.4.0` or `nightly-12` are exactly how people group tags.

Take a repository whose listing starts with 40 `nightly-…` tags followed by five `v1.…` tags. Today a caller looking for the `v1.` releases gets 20 nightlies for page 1, 20 more for page 2, and the five useful entries only on page 3. Adding `pattern` to the arguments does not help today, because the decoder skips keys that the record does not declare. With the new field, `pattern` set to `v1.*` and no `page` answers with those five tags in one call.

As far as I know, Forgejo's tag listing has no name filter of its own, so the selection has to happen in this handler. Filtering the single page of 20 that is fetched now would be the smallest step, but it would be misleading: in the example, page 1 would come back empty even though matches exist further on. The filter therefore has to run over the whole listing, and the page has to be cut from the matches. `pages()` already gives a lazy sequence over every item, so I can stop as soon as the requested page holds 20 tags and leave the rest of the listing unread.

I choose a pattern with `*` over a plain prefix argument because a prefix cannot express `*-rc*` or `*/v2.0`, and separate prefix and substring arguments would need rules for combining them. `*` is the only wildcard. A single-character `?` would raise the question of bytes against characters in UTF-8 names, while comparing the literal pieces byte by byte is correct for any UTF-8 text. Git does not allow `*` in a tag name, so no escape is needed either.

The matcher, `matches_pattern`, requires the text before the first `*` at the start of the name, finds each middle piece at its leftmost position after the previous one, and requires the last piece at the end. For `v1.*-rc*` and `v1.4.0-rc2`, the prefix `v1.` leaves `4.0-rc2`, the piece `-rc` is found at offset 3, and the empty last piece accepts the remaining `2`. For `v1.*.1` and `v1.1`, the prefix leaves just `1`, which does not end in `.1`, so the name is refused and the dot is not used twice. Without a `*`, the pattern must equal the name, which also means that an empty pattern matches no tag.

Paging needs some care. `page` 2 with a pattern skips the first 20 matches and collects up to 20 more. A page beyond the matches gives an empty array, after the whole listing has been read. The skip count is 64-bit, because the largest 32-bit page multiplied by 20 would overflow 32 bits. `page` 0 would make the subtraction wrap around, so in the filtered form I read it as page 1. Without a pattern, whatever `page` holds still goes to Forgejo as it stands.

The request builder treats a record field that matches nothing in the operation as a fault, even when the field is unset. The unfiltered path therefore has to mark `pattern` with `unsent`, or every ordinary `list_tags` call would fail. The filtered path marks `page` as unsent too, because `pages()` does its own paging and refuses parts that carry any. The number 20 now serves both paths, so it becomes one constant, and the warning that it must agree with the tool texts moves there.

Rendering goes through `json` on an ordered array, so matching tags keep the field order Forgejo's records have in the unfiltered answer. An item without a text `name` cannot match anything and is passed over. The input schema gains one optional property and the tool description gains a sentence after its present wording. If the advertised tool list is pinned somewhere, that has to be checked against both additions.

Tests should pin down the plain call first: the same query as now, with no trace of `pattern`. For the filter, I would use a stub transport with matches spread over several Forgejo pages, and check page 1, page 2, a page past the end, page 0, and that no further request goes out once 20 matches are collected. The patterns worth covering are an exact name, `v1.*`, `*-rc*`, a lone `*`, a letter-case mismatch, and the overlap case `v1.*.1` against `v1.1`.

@@ -1,5 +1,9 @@
-// A repository's git tags: one page of 20, one by name, creation and deletion.
+// A repository's git tags: one page of 20 (of all tags or of those matching a pattern), one by name,
+// creation and deletion.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/tools/areas.hpp"
 
@@ -9,14 +13,20 @@
 using records::field;
 using records::record;
 
-// The record takes owner and repo from repo_scope and then adds page, so the struct members and
-// the record entries must name the same fields.
+// Must agree with the page field text and the list_tags description, which both promise pages of 20.
+constexpr std::uint32_t tags_per_page = 20;
+
+// The record takes owner and repo from repo_scope and then adds page and pattern, so the struct
+// members and the record entries must name the same fields.
 struct ListTagsParams {
     std::string owner, repo;
     std::optional<std::uint32_t> page;
+    std::optional<std::string> pattern;
     static constexpr auto fields = record("ListTagsParams",
         repo_scope<ListTagsParams>(),
-        field("page", &ListTagsParams::page, "Page number (1-based); each page holds 20 tags. Defaults to 1."));
+        field("page", &ListTagsParams::page, "Page number (1-based); each page holds 20 tags. Defaults to 1."),
+        field("pattern", &ListTagsParams::pattern,
+              "Only tags whose whole name matches (case-sensitive); `*` stands for any run of characters, as in v1.*"));
 };
 
 // Shared by get_tag and delete_tag; both hand `name` to an operation whose parameter is called
@@ -40,10 +50,48 @@
         field("message", &CreateTagParams::message, "Annotation message; unset creates a lightweight tag."));
 };
 
+// Whether the whole name fits the pattern; `*` is the only wildcard and may stand for nothing.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t star = pattern.find('*');
+    if (star == npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its leftmost place, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Forgejo does not filter tags by name, so its listing is read in order and the page is cut from the
+// matches; reading stops once that page is full.
+ToolResult list_matching_tags(const ForgejoServer& s, const ListTagsParams& p, std::string_view pattern) {
+    forgejo::Pages listing = pages(s.api(), forgejo::op::repoListTags, p, {unsent("page"), unsent("pattern")});
+    const std::uint64_t page = p.page.value_or(1);
+    std::uint64_t to_skip = page > 1 ? (page - 1) * tags_per_page : 0;  // page 0 reads as page 1
+    OrderedJson found = OrderedJson::array();
+    while (found.size() < tags_per_page) {
+        std::optional<OrderedJson> tag = listing.next();
+        if (!tag) break;
+        const auto name = tag->find("name");
+        if (name == tag->end() || !name->is_string()) continue;
+        if (!matches_pattern(name->get_ref<const std::string&>(), pattern)) continue;
+        if (to_skip > 0)
+            --to_skip;
+        else
+            found.push_back(std::move(*tag));
+    }
+    return json(found);
+}
+
 ToolResult list_tags(const ForgejoServer& s, const ListTagsParams& p) {
-    // The 20 here must agree with the page field text and the tool description, which both promise
-    // pages of 20.
-    return answer(s.api(), forgejo::op::repoListTags, p, PageSize{20});
+    if (p.pattern) return list_matching_tags(s, p, *p.pattern);
+    return answer(s.api(), forgejo::op::repoListTags, p, {unsent("pattern")}, PageSize{tags_per_page});
 }
 
 ToolResult get_tag(const ForgejoServer& s, const TagNameParams& p) {
@@ -66,7 +114,9 @@
 
 // read covers the two lookups, edit covers creation and delete_ covers deletion.
 void add_tags_tools(ToolSet& tools) {
-    tools.add("list_tags", Tier::read, "List a repository's tags, one page of 20. `page` is 1-based (default 1).",
+    tools.add("list_tags", Tier::read,
+              "List a repository's tags, one page of 20. `page` is 1-based (default 1). With `pattern`, only tags "
+              "whose name matches are listed and counted into pages.",
               list_tags);
     tools.add("get_tag", Tier::read, "Fetch a single tag by its name.", get_tag);
     tools.add("create_tag", Tier::edit,
